The outdated-base commit test trusts the exit status when the forced commit and the later ordinary commit succeed. A commit that reports success but delivers wrong or missing files would pass. The test should also confirm that the server then hands out the committed work.

The test ends both successful commits with a check that the exit status is 0, and nothing after either check looks at what reached the server. For a tool whose job is to deliver the user's work, that is the weaker half of the promise. Suppose the forced commit creates a revision in which mine.txt is empty or absent and still exits with 0. Under the present lines `EXPECT_EQ(forced.status, 0)` passes. With the new check, the file reads as an empty string, which differs from "my work", so the test fails and names the folder and file.

I want to look at the server the way a colleague does, through a second clone beside `root_`. Reading files under `root_` would prove little, because the user's own copy is there whether or not the commit delivers it. `cubbo status` in that folder relies on the tool's own record of what it committed, so it is probably no independent witness either. The clone command already takes a target folder after the title in the interrupted clone test, so a small fixture helper, `ExpectOnServer`, can pass one. Each call needs its own folder name, since the earlier clone stays in `base_` for the rest of the test.

After the forced commit I expect a.txt as "a" and mine.txt as "my work". I leave colleague.txt out of that check, because what a forced commit does with a file the clone never received is a separate question. After the update and the ordinary commit, the expected contents are a.txt as "a2", colleague.txt as "their work" and mine.txt as "more work". That shows the usual way keeps both sides' work.

The helper asserts that the clone itself succeeds before it compares files, so a failed clone shows its error output instead of a row of content mismatches. It compares just the names it is given and does not reject extra files. A missing file cannot slip through, because `ReadFile` gives empty text for it and every expected content here is non-empty.

@@ -68,6 +68,18 @@
         const ToolRun clone =
             cubbo_cli_test::RunTool(base_, {"--server", server_->url(), "clone", "asset"});
         ASSERT_EQ(clone.status, 0) << clone.err;
+    }
+    // Checks what the server hands out now, as a colleague would get it: through a second clone
+    // beside root_. Each call needs a folder name of its own, as the clone stays until TearDown.
+    void ExpectOnServer(const std::string& folder,
+                        const std::map<std::string, std::string>& files) {
+        const ToolRun clone = cubbo_cli_test::RunTool(
+            base_, {"--server", server_->url(), "clone", "asset", folder});
+        ASSERT_EQ(clone.status, 0) << clone.err;
+        for (const auto& [rel, content] : files) {
+            EXPECT_EQ(ReadFile((fs::path(base_) / folder / rel).string()), content)
+                << folder << "/" << rel;
+        }
     }
     ToolRun Tool(const std::vector<std::string>& args) {
         return cubbo_cli_test::RunTool(root_.string(), args);
@@ -167,6 +179,8 @@
 
     const ToolRun forced = Tool({"commit", "-m", "mine", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    // The exit status alone does not show that the work arrived.
+    ExpectOnServer("after-force", {{"a.txt", "a"}, {"mine.txt", "my work"}});
 
     // The usual way: update, then commit.
     Seed({{"a.txt", "a2"}, {"colleague.txt", "their work"}, {"mine.txt", "my work"}});
@@ -176,6 +190,9 @@
     EXPECT_EQ(Tool({"update"}).status, 0);
     const ToolRun committed = Tool({"commit", "-m", "more"});
     EXPECT_EQ(committed.status, 0) << committed.err;
+    // Updating first keeps both sides: the server's changes and the local edit.
+    ExpectOnServer("after-update",
+                   {{"a.txt", "a2"}, {"colleague.txt", "their work"}, {"mine.txt", "more work"}});
 }
 
 TEST_F(LocalWorkTest, OddNamesStayOneLinePerFileAndAreNeverCommitted) {
